The on-screen countdown test says its two Chinese texts have the same length, so that missing-glyph boxes would look identical, but one is a character shorter. Make that premise true, and require the difference to run along the line, so unreadable text cannot pass as glyphs.

The test wants to prove that the text static shows real glyphs. It captures two boxes, compares them pixel by pixel and expects more than 150 differing pixels. The comment gives the reason: two different texts of the same length would look the same if every character were drawn as a missing-glyph box. That does not hold for the present strings. `first` has 13 characters and `second` has 14, counting the full-width punctuation, so two rows of boxes would differ by at least one box. If the static centres its text, which I have not checked, the whole row would also shift by half a character, and the count could probably pass 150 without a single readable glyph.

I lengthen `first` by one 已, so it reads naturally and has 14 characters, with the comma and the full stop in the same positions as in `second`. Shortening `second` would also work, but its wording is already right, and 14 characters is a length this test already displays. An `ASSERT_EQ` on the byte sizes keeps a later rewording from quietly breaking the premise. Each of these characters takes the same number of bytes in a given encoding, so equal byte sizes mean equal character counts here: 42 bytes each in UTF-8, where the present strings have 39 and 42.

The total alone also does not show that the texts differ all along the line, as the comment claims, because 150 pixels could come from one end. I keep that check and also count columns: those with ink in either capture, and those where the captures differ. More than half of the inked columns must differ. I use half and not all because the shared comma and full stop may leave identical columns. The background colour is the static's bottom-right pixel in the first capture.

For example, if 168 columns had ink and only 12 of them differed, the present check would still pass given more than 150 differing pixels, while the new one compares 24 with 168 and fails. With real glyphs, 12 of the 14 character positions hold different characters, so most inked columns should differ. Two identical rows of boxes give zero differing pixels and fail both checks.

@@ -99,8 +99,10 @@
 
 TEST(CountdownOnScreen, ShownWithItsChineseTextAndClosedByAClickOnOk) {
     ASSERT_NE(StartGtkDisplay(), nullptr) << "no display on " << TestXServer().DisplayName();
-    const char* first = "对方已离开游戏，本局结束。";
+    // The same number of characters, with the punctuation in the same places.
+    const char* first = "对方已离开游戏，本局已结束。";
     const char* second = "网络连接已断开，请重新登录。";
+    ASSERT_EQ(std::string(first).size(), std::string(second).size());
     Shown a = ShowAndClickOk(first, ArtefactPath("countdown_box.png"));
     Shown b = ShowAndClickOk(second, ArtefactPath("countdown_box_2.png"));
     ASSERT_TRUE(a.clicked && b.clicked);
@@ -112,10 +114,21 @@
     ASSERT_TRUE(a.shot && b.shot);
     // As glyphs, not boxes: two different texts of the same length differ all along the line, where a
     // row of missing-glyph boxes would look the same.
-    int differing = 0;
-    for (int y = a.text.top; y < a.text.bottom; ++y)
-        for (int x = a.text.left; x < a.text.right; ++x) differing += PixelAt(a.shot, x, y) != PixelAt(b.shot, x, y);
+    uint32_t face = PixelAt(a.shot, a.text.right - 1, a.text.bottom - 1);
+    int differing = 0, inkedColumns = 0, differingColumns = 0;
+    for (int x = a.text.left; x < a.text.right; ++x) {
+        int inked = 0, changed = 0;
+        for (int y = a.text.top; y < a.text.bottom; ++y) {
+            uint32_t p = PixelAt(a.shot, x, y), q = PixelAt(b.shot, x, y);
+            inked += p != face || q != face;
+            changed += p != q;
+        }
+        differing += changed;
+        inkedColumns += inked > 0;
+        differingColumns += changed > 0;
+    }
     EXPECT_GT(differing, 150);
+    EXPECT_GT(differingColumns * 2, inkedColumns) << "the texts differ in a small part of the line only";
     cairo_surface_destroy(a.shot);
     cairo_surface_destroy(b.shot);
 }
